The session safety tests check a lock file left by a dead run against many runs at once in just one situation: an unheld file dated 61 seconds back. A renewal killed halfway is followed by a single later run, so nothing shows what happens when other runs are already waiting on it. Two of them sending the same refresh token would get the whole session revoked. Please cover many runs meeting a killed renewal and a lock file dated ahead of the clock. Each run should print the renewed token and nothing else, for one refresh in all.

The property that matters here is that one refresh token is sent once, however many runs find the session due together. The token endpoint in these tests refuses a reused refresh token and revokes the whole family, so two runs that both believe they own the lock do not merely waste a request: they sign the user out. Contention is therefore the interesting condition, and I want to see where the present tests apply it.

`SlowRenewalIsSentOnceAndEveryRunGetsItsToken` starts eight runs against a live renewal, and `StaleLockIsTakenOverForOneRefresh` starts 32 runs against an unheld lock file dated 61 seconds back. `KilledRenewalHoldsUpNoLaterRun` does something different. It holds a renewal's request at the gateway, kills that run, joins it, and only afterwards starts one ordinary `token` run. By then the lock has no owner and nobody else wants it.

The missing situation is the likely one in practice. If the OOM killer picks a renewing run on a busy machine, other runs are probably waiting behind it at that moment. They all see the owner vanish together, and each must decide whether it is the successor. A fault that let two of them through would pass the present killed-renewal test, because that test has exactly one candidate.

The killed-renewal setup is worth reusing rather than copying: the held handler, the pid file and the wait for the request to arrive are the fiddly part. I turn the body of that test into a function, `expect_killed_renewal_taken_over`, which takes the number of runs waiting when the kill happens. The existing test calls it with 0 and keeps its name, and a new test calls it with 16. A separate class for the held request would also work, but it would need its own shared state and lifetime rules for two callers that do nearly the same thing.

The order of events has to change inside that function. Today the rotating endpoint takes over `/token` after the killed run is joined, which is fine when nothing else is running. With waiters, the successor can send its refresh immediately after the kill, so the endpoint must be in place before that. I construct `tokens` once the first request should be in the held handler. That request still gets the 503 its own handler returns, and the present code already replaces the handler while the request is held, so this relies on nothing new.

I then start the waiters on a thread of their own and give them one second to reach the lock. The sleep is not a condition for correctness. A run that starts slowly and arrives after the kill is simply a later run, and it must print the same token. The second only makes it likely that most of the 16 are really waiting. Before the kill I check that `tokens.refreshes()` is still 0, which says that no run went past a renewal that is alive.

The check of what the killed run leaves behind needs care. With no waiters it stays exact: the temporary file named after the pid, and `credentials.lock`. With waiters, a successor may clear both files between the kill and the listing, so the same check would be a race. I make it only when `waiting` is 0, which loses nothing for the existing test. The closing check that `left_behind(home)` is empty sits in the shared part of the function, so it applies in both cases.

The released flag also has to be set before I join the waiters. Otherwise the held handler would occupy a server thread while the successor is trying to get its answer, and the test would depend on how many threads the gateway happens to have. `ASSERT_TRUE(arrived)` moves below both joins for a related reason: a fatal assertion returns from the function, and returning while a `std::thread` is still joinable terminates the whole test program.

Here are the two calls with their values. With `waiting` at 0, the present lines and the new ones both see one later run print `jwt-1`, with one refresh. With `waiting` at 16, a situation that the present lines never create, the count is 0 before the kill. Afterwards, 16 runs each print `jwt-1`, and the count is 1. The ordinary run that follows finds a fresh session, prints `jwt-1` again, and leaves the count at 1. If two waiters both sent `rt-0`, the count would be 2 and the test would fail.

I also want a time bound, because a takeover that works only once the lock file has grown old enough would still print the right token. The waiters must all be finished within 20 seconds of the kill. That is deliberately looser than the five seconds allowed to the single run that follows, since 16 processes at once on a loaded machine or in a sanitizer build need some room, yet it is well below the 61 seconds that the stale-lock test uses as an old age. I give the endpoint a delay of 200 ms so that the successor's renewal stays open for a moment while the other waiters are contending.

The stale-lock test has a similar gap. It dates the file 61 seconds back in all five rounds, so a lock dated ahead of the clock is never contended there. A date ahead probably goes through a different comparison in the program, so it deserves the same crowd. I alternate the two: even rounds use an offset of -61 seconds and odd rounds use 86400 seconds. Raising the count from five rounds to ten keeps five rounds of the old case. Round 0 sets up what the present lines do, while round 1 dates the file 24 hours ahead and expects the same single refresh and the same removal of the lock file.

Three tests now need many plain `token` runs whose results are all checked alike, so I put that into `expect_tokens_at_once`. The slow-renewal test passes 100 as its timeout, as it does today, and the others take 60, which is the default in `RunOptions`. That replaces the options lambda nested inside the job lambda, which takes some effort to read for what is only one changed field.

Sharing that check also sharpens the stale-lock test. At present it compares the status and the standard output but not the error output, so a run that printed a needless warning and still exited with 0 would pass. The helper expects empty error output, as the slow-renewal test and the killed-renewal test already do. I expect a takeover by file date to be just as quiet, though for a date ahead of the clock that still has to be confirmed by running it.

I repeat the contended kill three times, because a race between successors need not show up on the first attempt. Each round costs at least the one-second wait, so three is a compromise between the chance of hitting the race and the length of the suite. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a round whose request never reached the gateway stops the loop instead of waiting out the same failure twice more.

@@ -51,6 +51,20 @@
   return test::run_program("unshare", {"-m", "--propagation", "private", "sh", "-c", script, "velmora-test",
                                        VELMORA_BINARY, home_dir},
                            options);
+}
+
+// Starts `count` plain `token` runs in `home` at once: each prints `jwt` and nothing else.
+void expect_tokens_at_once(const TempDir& home, size_t count, const std::string& jwt, int timeout_seconds = 60) {
+  auto options = test::file_store_run(home);
+  options.timeout_seconds = timeout_seconds;
+  std::vector<std::function<RunResult()>> jobs(count, [&] { return test::run_velmora({"token"}, options); });
+  auto results = test::run_concurrently(jobs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].status, 0) << results[i].err;
+    EXPECT_EQ(results[i].out, jwt + "\n");
+    EXPECT_EQ(results[i].err, "");
+  }
 }
 
 // Mounting a small file system needs root; this test names that condition rather than pass.
@@ -243,43 +257,25 @@
   RotatingTokenEndpoint tokens(gw, 20s);
   TempDir home;
   seed_due(home, gw);
-  std::vector<std::function<RunResult()>> jobs(8, [&] {
-    return test::run_velmora({"token"}, [&] {
-      auto o = test::file_store_run(home);
-      o.timeout_seconds = 100;
-      return o;
-    }());
-  });
-  auto results = test::run_concurrently(jobs);
-  for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(results[i].status, 0) << results[i].err;
-    EXPECT_EQ(results[i].out, "jwt-1\n");
-    EXPECT_EQ(results[i].err, "");
-  }
+  expect_tokens_at_once(home, 8, "jwt-1", 100);
   EXPECT_EQ(tokens.refreshes(), 1);
   EXPECT_FALSE(tokens.revoked());
 }
 
-// A lock file left behind by a run that died is taken over by exactly one of many waiters.
+// A lock file left behind by a run that died is taken over by exactly one of many waiters,
+// whether it is old or dated ahead of the clock (five rounds of each).
 TEST(SessionSafety, StaleLockIsTakenOverForOneRefresh) {
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < 10; ++round) {
+    const std::chrono::seconds offset(round % 2 == 0 ? -61 : 86400);
+    SCOPED_TRACE(fmt::format("round {}, lock file dated {} s from now", round, offset.count()));
     FakeGateway gw;
     RotatingTokenEndpoint tokens(gw, 200ms);
     TempDir home;
     seed_due(home, gw);
     const std::string lock = test::velmora_home(home) + "/credentials.lock";
     test::write_file(lock, "");
-    const auto old = std::filesystem::file_time_type::clock::now() - 61s;
-    std::filesystem::last_write_time(lock, old);
-    std::vector<std::function<RunResult()>> jobs(32, [&] { return test::run_velmora({"token"}, test::file_store_run(home)); });
-    auto results = test::run_concurrently(jobs);
-    for (size_t i = 0; i < results.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(results[i].status, 0) << results[i].err;
-      EXPECT_EQ(results[i].out, "jwt-1\n");
-    }
+    std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() + offset);
+    expect_tokens_at_once(home, 32, "jwt-1");
     EXPECT_EQ(tokens.refreshes(), 1);
     EXPECT_FALSE(std::filesystem::exists(lock));
   }
@@ -357,8 +353,10 @@
 }
 
 // A renewing run killed outright (SIGKILL, the OOM killer) leaves its lock file and its prepared
-// temporary file: the next due run takes the lock at once, renews, and clears both.
-TEST(SessionSafety, KilledRenewalHoldsUpNoLaterRun) {
+// temporary file: the next due run takes the lock at once, renews, and clears both. `waiting`
+// other runs are waiting for the renewal when it is killed; the next due run is then one of
+// them, and the rest print the token it renewed.
+void expect_killed_renewal_taken_over(size_t waiting) {
   FakeGateway gw;
   TempDir home;
   seed_due(home, gw);
@@ -384,16 +382,27 @@
     changed.wait_for(lock, 30s, [&] { return arrived; });
   }
   const pid_t pid = arrived ? std::stoi(test::read_file(pid_file)) : 0;
+  // Whoever takes over meets a gateway that rotates; the held request keeps its own answer.
+  RotatingTokenEndpoint tokens(gw, 200ms);
+  std::thread waiters([&] { expect_tokens_at_once(home, waiting, "jwt-1"); });
+  // Time to reach the lock; a run that comes later still has to print the same token.
+  if (waiting > 0) std::this_thread::sleep_for(1s);
+  EXPECT_EQ(tokens.refreshes(), 0) << "a run did not wait for the live renewal";
+  const auto killed = std::chrono::steady_clock::now();
   if (pid > 0) ::kill(pid, SIGKILL);
   renewer.join();
-  ASSERT_TRUE(arrived);
-  EXPECT_EQ(left_behind(home), (std::vector<std::string>{fmt::format(".credentials.{}.tmp", pid), "credentials.lock"}));
-  RotatingTokenEndpoint tokens(gw);
+  // One of the waiters may have cleared both files already.
+  if (waiting == 0)
+    EXPECT_EQ(left_behind(home),
+              (std::vector<std::string>{fmt::format(".credentials.{}.tmp", pid), "credentials.lock"}));
   {
     std::lock_guard lock(mutex);
     released = true;
     changed.notify_all();
   }
+  waiters.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, 20s);
+  ASSERT_TRUE(arrived);
 
   const auto start = std::chrono::steady_clock::now();
   RunResult r = test::run_velmora({"token"}, test::file_store_run(home));
@@ -403,6 +412,17 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(tokens.refreshes(), 1);
   EXPECT_TRUE(left_behind(home).empty());
+}
+
+TEST(SessionSafety, KilledRenewalHoldsUpNoLaterRun) { expect_killed_renewal_taken_over(0); }
+
+// Many runs see the owner of the lock die at the same moment: exactly one of them may send the
+// refresh token, since a second use would revoke the session.
+TEST(SessionSafety, KilledRenewalIsTakenOverByOneOfItsWaiters) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_killed_renewal_taken_over(16));
+  }
 }
 
 // An unheld lock file dated ahead of the clock (a clock step back, a restored backup) counts as
